The tray name tests cover just one way for a name held by another connection to become free: the holder releases it explicitly. A process that ends releases nothing itself, and a released name can go first to a connection that was already waiting for it. Neither situation is tested, so a tray that mistakes "the name was let go" for "the name is ours" could pass. Please cover both situations. While the host is expected to hear nothing, the tests should also confirm which connection owns the name, so that the silence has a known cause.

The existing contention test takes the name with `other.call("RequestName", name_)`, creates the tray, and expects `registered_item(host, 2s)` to be `std::nullopt`. It then calls `ReleaseName` and expects the host to hear `name_` within 10 seconds. That is one path through the bus's ownership rules: a single holder that gives the name up politely, with nobody but the tray interested in it.

Two other paths matter to a tray whose name another process on the same bus can also have. In the first, the holder simply disappears, which is what happens when a process exits or crashes. It sends no `ReleaseName`, and the bus takes the name back when the connection closes. In the second, the name is released but the bus gives it to someone else, because another connection joined the queue before the tray asked. The release is then visible on the bus, yet the name is still not ours.

The second path is the more revealing one. Suppose an implementation treats the holder's release as its cue to register. In the present test the holder's `ReleaseName` answers 1, the host is told of `name_`, and the final ownership check can still succeed, because no rival is waiting. With a rival already queued, the same implementation tells the host about a name that belongs to the rival, and the expectation of `std::nullopt` after the release fails.

`OtherConnection` cannot express either situation today. Its `call` always sends `4u`, the do-not-queue flag, with `RequestName`. If a second connection asks for a held name that way, the bus answers 3, meaning that the name exists, and forgets the request. With flags of 0 the same request is answered with 2, meaning that the caller is in the queue. So I give `call` a `flags` parameter whose default is the present `4u`. Calls with two arguments keep sending what they send now, and `ReleaseName` still takes the name alone.

I prefer a defaulted parameter to a separate queueing method, because `call` already builds the arguments for both bus methods and hands back the bus's raw answer. A second method would repeat the whole synchronous call to change one integer. The comment above `call` has to explain the answer 2 as well, since a test now relies on it, and it should say that the flags concern `RequestName` alone.

For the vanishing holder I add `leave`, which closes the connection with `g_dbus_connection_close_sync`. Destroying the `OtherConnection` object would drop its reference to the connection, but the moment of closing would then depend on whether anything else still holds a reference. An explicit close states the event that the test is about, and its result can be asserted. The bus handles the disconnection a little after the close returns, so the test must not check ownership at once. It waits for the registration with the same 10 second limit as the existing test and looks at the owner afterwards.

I also want the quiet periods to say why they are quiet. A result of `std::nullopt` is equally what a tray that never registers anything would give, or a setup in which the name is not really held. Comparing `owner_of(name_)` with the rival's unique name at that point shows that the bus still regards the rival as the owner. That needs a small `unique_name` accessor on `OtherConnection`. It is safe to use there, because an earlier assertion on `RequestName` has already shown that the connection works.

In the queue test the order of the steps is essential. The holder gets answer 1 and the second connection gets answer 2 before the tray is created, so the second connection is ahead of the tray in the bus's queue. When the holder releases the name, the second connection becomes the owner, and the host must still hear nothing for 2 seconds. When the second connection releases it too, the host should be told of `name_`, and the owner should be our own connection. Creating the tray earlier would put it first in the queue and turn the test into a repeat of the existing one.

I expect both cases to pass with the tray as it stands. If it waits for the bus to say that the name is its own, which is probably how it passes the existing test, then a release, a disconnection and a turn in the queue all look alike to it. The tray's own source is still worth checking on that point. I avoid asserting anything about what happens to the name after the tray is destroyed, since these tests do not establish that.

The price is running time. Each wait that expects silence lasts its full 2 seconds, so the disconnection case adds about 2 seconds and the queue case about 4. I keep the 2 second value of the existing test, because a shorter silence would be weaker evidence that the host is not told too early.

@@ -37,7 +37,8 @@
     return std::nullopt;
 }
 
-// Another connection on the bus: its own unique name, and the names it asks for.
+// Another connection on the bus: its own unique name, and the names it asks for, which are its
+// own until it releases them or leaves the bus.
 class OtherConnection {
 public:
     OtherConnection() {
@@ -47,17 +48,22 @@
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr));
     }
-    // The bus's answer to RequestName or ReleaseName (1: now the owner; 1: released).
-    guint32 call(const char* method, const std::string& name) {
+    // The bus's answer to RequestName (1: now the owner; 2: in the queue for it) or ReleaseName
+    // (1: released). The flags are for RequestName alone.
+    guint32 call(const char* method, const std::string& name, guint32 flags = 4u /* do not queue */) {
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-            std::string_view(method) == "RequestName" ? g_variant_new("(su)", name.c_str(), 4u /* do not queue */)
+            std::string_view(method) == "RequestName" ? g_variant_new("(su)", name.c_str(), flags)
                                                       : g_variant_new("(s)", name.c_str()),
             nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         guint32 answer = 0;
         if (reply) g_variant_get(reply, "(u)", &answer);
         return answer;
     }
+    std::string unique_name() const { return g_dbus_connection_get_unique_name(bus_.get()); }
+    // Leaves the bus without releasing a name, as a process that ends does; false when the
+    // connection could not be closed.
+    bool leave() { return g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr); }
 
 private:
     GObjectPtr<GDBusConnection> bus_;
@@ -102,11 +108,48 @@
     auto tray = StatusNotifierTray::create(tray_config());
     ASSERT_TRUE(tray) << tray.error();
     EXPECT_EQ(registered_item(host, 2s), std::nullopt);
+    EXPECT_EQ(owner_of(name_), other.unique_name());
 
     ASSERT_EQ(other.call("ReleaseName", name_), 1u);
     EXPECT_EQ(registered_item(host, 10s), name_);
     EXPECT_EQ(owner_of(name_), own_unique_name());
 }
 
+// A process that ends releases nothing itself: the bus takes its names back.
+TEST_F(TrayName, ANameIsRegisteredOnceItsHolderHasLeftTheBus) {
+    e2e::StatusNotifierHost host;
+    OtherConnection other;
+    ASSERT_EQ(other.call("RequestName", name_), 1u);
+    auto tray = StatusNotifierTray::create(tray_config());
+    ASSERT_TRUE(tray) << tray.error();
+    EXPECT_EQ(registered_item(host, 2s), std::nullopt);
+    EXPECT_EQ(owner_of(name_), other.unique_name());
+
+    ASSERT_TRUE(other.leave());
+    EXPECT_EQ(registered_item(host, 10s), name_);
+    EXPECT_EQ(owner_of(name_), own_unique_name());
+}
+
+// A name its holder lets go of is not ours yet: the bus gives it to whoever queued for it first.
+TEST_F(TrayName, ANameThatGoesToAnotherConnectionFirstIsNotRegisteredUntilItIsOurs) {
+    e2e::StatusNotifierHost host;
+    OtherConnection holder;
+    OtherConnection queued;
+    ASSERT_EQ(holder.call("RequestName", name_), 1u);
+    ASSERT_EQ(queued.call("RequestName", name_, 0u /* queue */), 2u);
+    auto tray = StatusNotifierTray::create(tray_config());
+    ASSERT_TRUE(tray) << tray.error();
+    EXPECT_EQ(registered_item(host, 2s), std::nullopt);
+    EXPECT_EQ(owner_of(name_), holder.unique_name());
+
+    ASSERT_EQ(holder.call("ReleaseName", name_), 1u);
+    EXPECT_EQ(registered_item(host, 2s), std::nullopt);
+    EXPECT_EQ(owner_of(name_), queued.unique_name());
+
+    ASSERT_EQ(queued.call("ReleaseName", name_), 1u);
+    EXPECT_EQ(registered_item(host, 10s), name_);
+    EXPECT_EQ(owner_of(name_), own_unique_name());
+}
+
 }  // namespace
 }  // namespace velunor::platform::linux_desktop
